The JSON layout of a grep page is spread over the code that walks the view. The constructor opens the answer, several exits close the "matches" array themselves, and the members that say where a match or a failed entry comes from are spelled out twice. Changing a member, or adding another way for the page to end, means keeping all these places in step by hand. Describe the answer's members and their order together in one part of the file, and leave the walk to decide what is reported and when the page ends. Clients must get the same JSON as today.

A grep page answers with one JSON object: "matches", then "error" when the walk itself failed, then "errors", "searched" and "next". Today no single place states that order. The constructor writes the opening up to the start of the "matches" array, `matched()` writes the elements, the exits in `next_entry()` and `prepare()` close the array and sometimes add "error", and `finish()` writes the rest. To learn what a client receives, I have to read the whole control flow.

The weak point is the moment when "matches" is closed. `finish()` says in its comment that it expects the array to be closed already, so each exit calls `end_array()` on the writer first. There are five such exits: the end or failure of the view, missing scratch space, a failed seek, a spent budget and a full page. An exit that forgot the call would put the "errors" key inside an array, and the result would no longer be the JSON object a client expects. A bare `end_array()` also does not tell a reader which array it closes.

The second weakness is duplication. `matched()` and `finish()` both write "namespace", "file_id", "archive" and "index", from the same kind of `ServedEntry`, with the same lookup in `view_` and the same cast of `numbers_[served.source]`. A client surely wants to treat the source of a match and the source of a failure alike, so these four members should not be able to drift apart.

I want the layout in a run of small functions in the unnamed namespace, under a comment that lists the members in order: `begin_grep_answer()`, `write_grep_match()`, `end_grep_matches()`, `begin_grep_errors()`, `write_grep_error()` and `end_grep_answer()`. The member functions of `GrepPage` then say what happened and call the matching function. The names carry "grep" because other answers of the same program probably have helpers of their own, and a plain name such as `begin_answer` could clash with one of them.

I considered a small class that owns the writer and tracks which part is open. That would be stricter, but the writer is a member of `GrepPage` declared in the header, and so is the one-parameter `finish()`. Replacing them would move the change into the class's declaration for little gain. Free functions that take a `JsonWriter&` fit the writer that is already there.

The same limit explains why closing "matches" stays a separate call before `finish()`. The "error" member stands between "matches" and "errors", and `finish()` receives only a cursor, so it has no way to learn of a failure text. I therefore give `end_grep_matches()` an optional failure text: closing the array and writing "error" become one operation, and their order is settled inside it. An exit still has to make two calls, but the first one now names what it ends, and the comment on `finish()` refers to it by name.

For the shared members I introduce `GrepPlace`, which holds a reference to the served entry, a reference to its source and the archive number. `grep_place()` builds it from the entry, the view and the numbers, so the index lookup is written once. It holds references on purpose: it lives only for the call that writes it, and both the entry and the source outlive that call, since the page keeps the view, the current entry and the recorded errors.

There is already a `write_key_fields()` in the program that writes "namespace" and "file_id". I leave it aside and keep the calls that `matched()` and `finish()` make today, `as_str()` and `file_id_text()`. The aim is an unchanged answer, and moving the same calls makes that evident without having to check how the other function formats its values.

Take a match in namespace "ab" with file id 255, found at offset 12 in a line reading "hello world", with `line_bytes` at 5 and archive number 0. Today the object holds "namespace" "ab", "file_id" "0x000000FF", the archive's shown path, "index" 0, "serves" true, the offset, the encoding, "binary" false, "line" "hello" and "line_truncated" true. With `write_grep_match()` the four place members come from `write_grep_place()` and the others follow in the same order with the same values. For binary contents, "line" is still null and "line_truncated" is still absent.

Take next a first call whose seek fails. Today the exit closes an empty "matches", writes "error" with the formatted report, and `finish(std::nullopt)` adds an empty "errors", "searched" 0 and "next" null. Under the new lines `end_grep_matches()` receives the report and writes the first two parts, and `finish()` produces the other three through `begin_grep_errors()` and `end_grep_answer()`. Members, order and values are the same.

In `next_entry()` one branch currently handles both the end of the view and an error, and tests `served` a second time to tell them apart. I split it into two branches. Each closes "matches" in its own way, calls `finish()` without a cursor and returns false, so it is plain that only the failure adds a text. The failure has to be tested first, because dereferencing an expected value that holds an error is not allowed.

The out-of-memory exit passes a plain sentence instead of a formatted report, which is why the parameter of `end_grep_matches()` is text and not an `Error`. Taking an `Error` would put that sentence through `format_error_report()` and so alter what the client reads. The literal and the reports both convert to the optional string without a cast at the call.

The cursors stay where they are built. Which key the next page starts at, and how many matches it passes over, are decisions of the walk, and the widening of the file id before 1 is added belongs beside the budget check that needs it. `end_grep_answer()` only writes the cursor's text or null, and returns the finished document for `body_`.

A test should compare whole answers, because order is what this rewrite could disturb. Useful cases are a page with a text match and a binary match, one with a truncated line, one that ends full with a cursor, one that reaches the end of the view with "next" null, one with a failed entry among the matches, and one whose seek fails. Each expected text can be taken from the present behaviour, and the same texts must hold afterwards.

@@ -2,9 +2,11 @@
  * Searches the entries of a view for a pattern and writes one page of matches as JSON, with a
  * cursor to the next page. prepare() works in slices: next_entry() opens a search, its steps
  * report to matched(), and end_entry() clears the counters before the following entry. The page
- * ends when it is full, when its budget is spent, or when the view ends or fails. Whatever the
- * reason, the "matches" array opened by the constructor is closed first and finish() completes the
- * document.
+ * ends when it is full, when its budget is spent, or when the view ends or fails.
+ *
+ * The members of GrepPage decide what is reported and when the page ends. The layout of the answer
+ * stands in the functions from begin_grep_answer() to end_grep_answer(). Whatever ends the page,
+ * end_grep_matches() is called first and finish() then completes the document.
  */
 #include "serve/long/grep_page.hpp"
 
@@ -54,6 +56,88 @@
   // Empty text, trailing characters and values too large for 64 bits are all refused.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The answer is one JSON object with these members, in this order:
+//   "matches"   an object for each match of the page
+//   "error"     why the page could not go on; absent unless it failed
+//   "errors"    an object for each entry that could not be searched
+//   "searched"  how many entries were searched
+//   "next"      the cursor of the next page, or null
+// The functions below write it part by part and are called in the order in which they stand.
+
+// Where a match or an entry's error comes from. Refers to the entry and its source, so it is made
+// for one call and not kept.
+struct GrepPlace {
+  const ServedEntry& served;
+  const ViewSource& source;
+  std::size_t number; // the API's archive number
+};
+
+GrepPlace grep_place(const ServedEntry& served, const ResolvedView& view,
+                     const std::vector<std::size_t>& numbers) {
+  return {served, view.source(served.source), numbers[served.source]};
+}
+
+// The members that matches and entry errors have in common, in an open object.
+void write_grep_place(JsonWriter& json, const GrepPlace& place) {
+  json.field("namespace", place.served.namespace_->as_str())
+      .field("file_id", file_id_text(place.served.entry.file_id))
+      .field("archive", place.source.shown)
+      .field("index", static_cast<std::uint64_t>(place.number));
+}
+
+// Leaves the "matches" array open for write_grep_match().
+void begin_grep_answer(JsonWriter& json) {
+  json.begin_object().key("matches").begin_array();
+}
+
+// A line of binary contents is not shown; any other is cut to `line_bytes`.
+void write_grep_match(JsonWriter& json, const GrepPlace& place, const EntryMatch& match,
+                      std::size_t line_bytes) {
+  json.begin_object();
+  write_grep_place(json, place);
+  json.field("serves", true)
+      .field("offset", match.offset)
+      .field("encoding", match.decoded ? "utf-16le" : "bytes")
+      .field("binary", match.binary);
+  if (match.binary) {
+    json.key("line").null();
+  } else {
+    json.field("line", match.line.substr(0, line_bytes))
+        .field("line_truncated", match.line.size() > line_bytes);
+  }
+  json.end_object();
+}
+
+// Closes "matches". A `failure` is what stopped the page itself, not one entry; it is added beside
+// the matches already written.
+void end_grep_matches(JsonWriter& json, const std::optional<std::string>& failure = std::nullopt) {
+  json.end_array();
+  if (failure) json.field("error", *failure);
+}
+
+// Leaves the "errors" array open for write_grep_error().
+void begin_grep_errors(JsonWriter& json) {
+  json.key("errors").begin_array();
+}
+
+void write_grep_error(JsonWriter& json, const GrepPlace& place, const Error& error) {
+  json.begin_object();
+  write_grep_place(json, place);
+  json.field("error", quellmark_content::format_error_report(error)).end_object();
+}
+
+// Closes "errors", writes what follows it and hands over the whole document.
+std::string end_grep_answer(JsonWriter& json, std::uint64_t searched,
+                            const std::optional<GrepCursor>& next) {
+  json.end_array().field("searched", searched).key("next");
+  if (next) {
+    json.string(next->text());
+  } else {
+    json.null();
+  }
+  return json.end_object().take();
 }
 
 } // namespace
@@ -84,7 +168,7 @@
     : pattern_(std::move(pattern)), scratch_(pattern_), utf16le_(utf16le),
       view_(std::make_unique<ResolvedView>(std::move(sources))), numbers_(std::move(numbers)),
       from_(std::move(from)), limits_(limits), json_(std::make_unique<JsonWriter>()) {
-  json_->begin_object().key("matches").begin_array();
+  begin_grep_answer(*json_);
 }
 
 GrepPage::~GrepPage() = default;
@@ -93,36 +177,21 @@
   // Counts the match even when it is passed over, so entry_matches_ is the position within the
   // entry. With skip_ = 3 the first three are passed over and the fourth is written.
   if (entry_matches_++ < skip_) return true;
-  const ServedEntry& served = *entry_;
-  const ViewSource& source = view_->source(served.source);
-  JsonWriter& json = *json_;
-  json.begin_object()
-      .field("namespace", served.namespace_->as_str())
-      .field("file_id", file_id_text(served.entry.file_id))
-      .field("archive", source.shown)
-      .field("index", static_cast<std::uint64_t>(numbers_[served.source]))
-      .field("serves", true)
-      .field("offset", match.offset)
-      .field("encoding", match.decoded ? "utf-16le" : "bytes")
-      .field("binary", match.binary);
-  if (match.binary) {
-    json.key("line").null();
-  } else {
-    json.field("line", match.line.substr(0, limits_.line_bytes))
-        .field("line_truncated", match.line.size() > limits_.line_bytes);
-  }
-  json.end_object();
+  write_grep_match(*json_, grep_place(*entry_, *view_, numbers_), match, limits_.line_bytes);
   // False tells the search that the page is full.
   return ++matches_ < limits_.matches;
 }
 
 bool GrepPage::next_entry() {
   auto served = view_->next();
-  // The end of the view and an error both end the page without a cursor; the error is added beside
-  // the matches already written.
-  if (!served || !*served) {
-    json_->end_array();
-    if (!served) json_->field("error", quellmark_content::format_error_report(served.error()));
+  // An error and the end of the view both end the page without a cursor.
+  if (!served) {
+    end_grep_matches(*json_, quellmark_content::format_error_report(served.error()));
+    finish(std::nullopt);
+    return false;
+  }
+  if (!*served) {
+    end_grep_matches(*json_);
     finish(std::nullopt);
     return false;
   }
@@ -162,13 +231,13 @@
     // between slices.
     began_ = std::chrono::steady_clock::now();
     if (!scratch_.ok()) {
-      json_->end_array().field("error", "out of memory for the pattern's scratch space");
+      end_grep_matches(*json_, "out of memory for the pattern's scratch space");
       finish(std::nullopt);
       return true;
     }
     if (from_) {
       if (auto sought = view_->seek(from_->ns, from_->id); !sought) {
-        json_->end_array().field("error", quellmark_content::format_error_report(sought.error()));
+        end_grep_matches(*json_, quellmark_content::format_error_report(sought.error()));
         finish(std::nullopt);
         return true;
       }
@@ -181,7 +250,7 @@
       // Between entries: the page's budget is looked at here.
       if (searched_ != 0 && (bytes_ >= limits_.bytes || errors_.size() >= limits_.matches ||
                              std::chrono::steady_clock::now() >= began_ + limits_.time)) {
-        json_->end_array();
+        end_grep_matches(*json_);
         const auto& e = entry_->entry;
         // Widened to 64 bits before adding 1, so that the largest id doesn't wrap to 0 and start
         // the namespace again.
@@ -200,7 +269,7 @@
       if (matches_ >= limits_.matches) {
         // Full, perhaps inside the entry: the next page starts at it again
         // and passes over what this one gave.
-        json_->end_array();
+        end_grep_matches(*json_);
         // entry_matches_ includes those passed over: a page that skipped 3 and then wrote 100 from
         // this entry hands on a skip of 103.
         finish(GrepCursor{*entry_->namespace_, entry_->entry.file_id, entry_matches_});
@@ -213,27 +282,14 @@
   }
 }
 
-// Expects the "matches" array to be closed and the outer object still open. Without a cursor
-// "next" is null, which tells the client that no page follows.
+// Expects end_grep_matches() to have been called, with the outer object still open. Without a
+// cursor "next" is null, which tells the client that no page follows.
 void GrepPage::finish(std::optional<GrepCursor> next) {
   JsonWriter& json = *json_;
-  json.key("errors").begin_array();
-  for (const auto& [served, error] : errors_) {
-    json.begin_object()
-        .field("namespace", served.namespace_->as_str())
-        .field("file_id", file_id_text(served.entry.file_id))
-        .field("archive", view_->source(served.source).shown)
-        .field("index", static_cast<std::uint64_t>(numbers_[served.source]))
-        .field("error", quellmark_content::format_error_report(error))
-        .end_object();
-  }
-  json.end_array().field("searched", searched_).key("next");
-  if (next) {
-    json.string(next->text());
-  } else {
-    json.null();
-  }
-  body_ = json.end_object().take();
+  begin_grep_errors(json);
+  for (const auto& [served, error] : errors_)
+    write_grep_error(json, grep_place(served, *view_, numbers_), error);
+  body_ = end_grep_answer(json, searched_, next);
   ready_ = true;
 }
 
